The end-to-end driver takes just one name part to run and one to leave out. A second `--filter` or `--exclude` silently replaces the first, so picking two groups of scenarios takes two runs. `--gtest_filter` is accepted but has no effect.

Let both options be repeated: run the scenarios whose names contain any of the `--filter` texts and none of the `--exclude` texts. If one of several `--filter` texts matches no scenario, name it and exit with 2 before running anything, except with `--list`. `--gtest_filter` should apply when neither option is given. Single-option runs must select what they select today.

The argument loop keeps the selection in two strings, `positive` and `negative`. Each `--filter` assigns `positive` and each `--exclude` assigns `negative`, so the last occurrence wins and the earlier ones vanish without a word. The result is one GoogleTest filter, built from `positive` (or `*` when it is empty) followed by `negative`.

Take `--filter Paste --filter Undo`. Today `positive` is first `*Paste*` and then `*Undo*`, so the filter is `*Undo*` and the paste scenarios do not run. The run can still end with exit code 0, which makes the loss easy to miss. The same happens with `--exclude Print --exclude Icons`: the filter becomes `*-*Icons*`, and the print scenarios run although the command line asks to leave them out.

GoogleTest's filter syntax already covers what is wanted. Patterns joined by a colon are alternatives, and everything after a single dash is a list of patterns to leave out. I therefore collect the texts in two vectors, `filters` and `excludes`, and join each with a small helper, `AnyOf`. The first example then gives `*Paste*:*Undo*`, and the second gives `*-*Print*:*Icons*`. The dash has to be written once, in front of the whole exclude list, so it moves out of the argument loop to the place where the two halves meet.

Appending to the existing strings inside the loop would also work, but each branch would then have to know whether it is the first of its kind, and the separate texts would be gone afterwards. I need the separate texts for a second reason. With one `--filter`, a typing mistake is caught after the run, because `test_to_run_count()` is 0 and the driver returns 2. With several, one good text keeps that count above zero, and a misspelt neighbour would go unnoticed.

So with more than one `--filter`, each text is checked against the registered scenarios before anything runs. For `--filter Paste --filter Udno`, assuming that no name contains `Udno`, the driver prints `no scenario matches Udno` and returns 2. I report every such text rather than stopping at the first, so that two mistakes take one correction. The check has to follow `InitGoogleTest`, since GoogleTest may still register tests there, and it has to precede `RUN_ALL_TESTS`, since every scenario starts a real process and a wrong selection is better refused early.

I do not apply this check to a single `--filter`. The count after the run already covers that case with the same exit code, and leaving it alone keeps its message as it is. It also matters for what people can pass today. The text goes into the filter unescaped, so a single text with a colon in it already reaches GoogleTest as two patterns. A stricter check in front would refuse such a call, although it works now.

I also leave `--exclude` texts unchecked. An exclusion that matches nothing takes nothing away from the run, and a script may well carry one for a scenario that has since been renamed. Listing is exempt too, because the existing check for an empty selection is skipped with `--list`, and a listing shows by itself what was selected.

For the check I need to match names the way GoogleTest does. As far as I know, its own matcher is not part of the public interface, so I write a short recursive one, `MatchesPattern`, that handles `*` and `?`. A plain substring search would be shorter. However, `--filter Paste*Undo` works today through GoogleTest's wildcards, and the same text should not be refused merely because a second `--filter` stands beside it. The name to compare is the full one, suite and test joined by a dot, because that is what GoogleTest matches. The `SCENARIO` macro puts every scenario in the suite `E2E`.

The other gap is `--gtest_filter`. The loop passes anything that begins with `--gtest_` on to `InitGoogleTest`, which reads the filter, but the `GTEST_FLAG_SET` that follows overwrites it unconditionally. With `--gtest_filter=E2E.Foo` and no other selection, the filter becomes `*` and everything runs. I set the flag only when `filters` or `excludes` holds something. When both kinds are given, the driver's own options still win, as they do today, and the opening comment now says so. One side effect is that the `GTEST_FILTER` environment variable, which GoogleTest uses as the default for this flag, now takes effect as well when neither option is given. That is its usual meaning in a GoogleTest program.

The message for an empty selection can no longer print a local string, because the filter may have come from GoogleTest's option. It reads the flag back with `GTEST_FLAG_GET`, which gives the filter actually in force. Without any selection that is normally `*`, as before. The usage text marks `--filter` and `--exclude` as repeatable.

A test should pin down the resulting selection, and `--list` makes that cheap because no program has to be started. Two `--filter` texts should list the union, and two `--exclude` texts should drop both groups. One text of each kind should list what it lists now, with filters of the form `*a*-*b*`. An empty `--filter` text still gives `**`, which matches everything. Without `--list`, a good text next to an unknown one should return 2 with no scenario started, and `--gtest_filter` alone should run just its own match.

@@ -1,11 +1,13 @@
 // quillet_e2e_driver: runs the end-to-end scenarios against a real quillet.exe.
 //
-//   quillet_e2e_driver.exe [--list] [--filter TEXT] [--exclude TEXT] [--artifacts DIR]
+//   quillet_e2e_driver.exe [--list] [--filter TEXT]... [--exclude TEXT]... [--artifacts DIR]
 //   [GoogleTest's options] PATH\quillet.exe
 //
 // Every scenario starts its own process of the program and drives it with real input. --filter
-// and --exclude take a part of the scenarios' names. Exit code 0 only if every scenario that ran
-// passed; 2 when none matched.
+// and --exclude take a part of the scenarios' names and may be repeated: the scenarios with any
+// of the --filter texts run (all without one), less those with any of the --exclude texts. Given
+// either, --gtest_filter is ignored. Exit code 0 only if every scenario that ran passed; 2 when
+// none matched, or, before any runs, when one of several --filter texts matches none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,39 @@
 #include "win.h"
 
 namespace {
+
+// GoogleTest's filter for the names with any of texts in them.
+std::string AnyOf(const std::vector<std::string>& texts) {
+  std::string patterns;
+  for (const std::string& text : texts) {
+    patterns += (patterns.empty() ? "*" : ":*") + text + "*";
+  }
+  return patterns;
+}
+
+// Whether the whole name matches one pattern as GoogleTest reads it: * is any text, ? any one
+// character.
+bool MatchesPattern(const char* pattern, const char* name) {
+  if (*pattern == '*') {
+    return MatchesPattern(pattern + 1, name) || (*name && MatchesPattern(pattern, name + 1));
+  }
+  if (!*name) return !*pattern;
+  return (*pattern == '?' || *pattern == *name) && MatchesPattern(pattern + 1, name + 1);
+}
+
+// Whether there is a scenario that --filter text would run.
+bool HasScenario(const std::string& text) {
+  const std::string pattern = AnyOf({text});
+  const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < all.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *all.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+      if (MatchesPattern(pattern.c_str(), name.c_str())) return true;
+    }
+  }
+  return false;
+}
 
 // At a scenario's first failure, while the program is still in the state that failed: what the
 // window looks like, and a screenshot.
@@ -51,8 +86,8 @@
 
 int Usage() {
   std::printf(
-      "usage: quillet_e2e_driver.exe [--list] [--filter TEXT] [--exclude TEXT] [--artifacts DIR] "
-      "EXE\n");
+      "usage: quillet_e2e_driver.exe [--list] [--filter TEXT]... [--exclude TEXT]... "
+      "[--artifacts DIR] EXE\n");
   return 2;
 }
 
@@ -60,8 +95,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   e2e::Options options;
-  std::string positive;
-  std::string negative;
+  std::vector<std::string> filters;
+  std::vector<std::string> excludes;
   bool list = false;
   std::vector<wchar_t*> gtest_args = {argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -69,9 +104,9 @@
     if (arg == L"--list") {
       list = true;
     } else if (arg == L"--filter" && i + 1 < argc) {
-      positive = "*" + e2e::Narrow(argv[++i]) + "*";
+      filters.push_back(e2e::Narrow(argv[++i]));
     } else if (arg == L"--exclude" && i + 1 < argc) {
-      negative = "-*" + e2e::Narrow(argv[++i]) + "*";
+      excludes.push_back(e2e::Narrow(argv[++i]));
     } else if (arg == L"--artifacts" && i + 1 < argc) {
       options.artifacts = argv[++i];
     } else if (arg.rfind(L"--gtest_", 0) == 0) {
@@ -88,15 +123,27 @@
     return 2;
   }
   e2e::SetOptions(options);
-  const std::string filter = (positive.empty() ? "*" : positive) + negative;
   int gtest_argc = static_cast<int>(gtest_args.size());
   testing::InitGoogleTest(&gtest_argc, gtest_args.data());
-  GTEST_FLAG_SET(filter, filter);
+  if (!filters.empty() || !excludes.empty()) {
+    const std::string positive = filters.empty() ? "*" : AnyOf(filters);
+    GTEST_FLAG_SET(filter, excludes.empty() ? positive : positive + "-" + AnyOf(excludes));
+  }
+  // One text without a scenario shows in the count after the run; among several it would not.
+  if (!list && filters.size() > 1) {
+    bool all_match = true;
+    for (const std::string& text : filters) {
+      if (HasScenario(text)) continue;
+      std::printf("no scenario matches %s\n", text.c_str());
+      all_match = false;
+    }
+    if (!all_match) return 2;
+  }
   GTEST_FLAG_SET(list_tests, list);
   testing::UnitTest::GetInstance()->listeners().Append(new ReportState);
   const int status = RUN_ALL_TESTS();
   if (!list && testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
-    std::printf("no scenario matches %s\n", filter.c_str());
+    std::printf("no scenario matches %s\n", GTEST_FLAG_GET(filter).c_str());
     return 2;
   }
   return status;
